The send tests say too little about link parameters. The refused send to an unlisted channel passes none, the failed upload covers an invite image but no landing page image, and the test of the equal-images marker looks at the shown image without checking the link request. Please cover which kinds of values reach the link request, a landing page image given as a URL or as bytes without the marker, reuse of one parameters object, and what the caller's object holds after a refused or failed send. Hosts keep that object, so wrong values there or in the request would go unnoticed.

The send takes two optional extras, the invite content and the link parameters, and the parameters are the more delicate of the two. The content is immutable once built, while `LinkParams` is a mutable map that the send changes in place: image bytes under `$image` are replaced by the URL of their upload. The host therefore keeps an object whose state depends on how far the send got. That state, and the text map sent with the link request, are what I want the tests to pin down.

The present checks leave room for mistakes at three points. The unlisted channel is tried with `send("whatsapp")`, so there are no parameters a premature upload could touch. The upload that fails with 801 is the upload of an invite image. The marker test asserts that the email plugin is shown the first uploaded URL, but it doesn't look at what the server received for that send.

The contract I rely on is in the declaration of `LinkParams`. A value is absent, text, bytes, a flag, a whole number or a decimal, and `getStringValues` returns the text entries alone. Bytes are uploaded when they stand under `$image`, and the equal-images marker is a flag that is never sent. The server stub records the result of `getStringValues` for each request, or an absent map when the send had no parameters, so these rules can be checked through the request itself.

For the kinds of values I use a table with a single custom key, `tier`, and one row per kind. Putting them all into one map would be shorter, but a failure would then show a difference between maps without saying which kind caused it. With a row each, `SCOPED_TRACE` names the kind. It also means that a row without text expects an empty map, which is different from the absent map of a send without parameters.

Two rows show the intended difference. With `tier` set to the text "gold", the recorded request must hold exactly one entry, `tier` with "gold". With `tier` set to the number 7, the request must hold an empty map, and the caller's object must still have the number 7 under `tier`. The present checks around the marker and the failed upload would pass even if the number were turned into text and sent, because neither of them reads the parameters of a request.

The row with bytes deserves a thought of its own. Bytes under `tier` are not a landing page image, so they must be neither sent nor uploaded. One check after the loop that the uploader has recorded no uploads covers this for all six rows. An implementation that uploaded whatever bytes it found, whatever their key, would fail there.

The landing page image gets a separate test, because the same key accepts two forms. As text it is already a URL, so nothing is uploaded and the request carries it as given. As bytes it is uploaded under `Purpose::CUSTOM_LANDING_PAGE_IMAGE`, and the request carries the new URL. I run both forms through one parameters object, since a host that changes its picture between two invites would probably do just that.

The same test then sends once more with the object as the previous send left it. At that point `$image` holds the uploaded URL as text, so the upload count must stay at 1 and the request must repeat the URL numbered 1. This is the case that ties the in-place change to the rule for text values. If the bytes were kept beside the URL, or the URL were treated as something to upload, the second round of the loop would show it.

All three sends in that test leave the marker out, so I also check the image the plugin is shown. It has to be the default content's image each time, because neither the caller nor the email channel supplies one. This is the counterpart to the marked case, where the landing page image is shown as the invite image. Without it, a send that always shared the picture would satisfy the marker test.

In the marker test itself I add the request of the first send. Its parameters hold image bytes and the flag, so the recorded map must have one entry, `$image` with the URL numbered 1. That covers both halves of the marker: the picture is shared with the invite, and the flag stays out of the request. I don't assert whether the marker remains in the caller's object, because its contract only says that it is never sent.

For the refused channel, I pass parameters with image bytes under `$image`. The message check stays as it is, and at the end of the test the uploader must have recorded nothing and the object must still hold the same bytes. The present check that `server->requests()` is empty can't show this on its own: an upload comes before the link request, so it could have run and rewritten the object while the request list stayed empty.

The failed landing page upload goes next to the failed invite image upload, while `uploader->failure` is still set to 801. The host must receive the same code, and there must still be no link request. The object must keep its bytes, since no URL exists to replace them with, and a host could then try again with the same object. I don't perform that retry here, because a completed send would track an event and this test ends by requiring that there are none.

Two small helpers in the fixture keep this readable. `paramsOf` builds a parameters object from its entries, using the constructor that `LinkParams` already has. `landingBytesOf` returns the bytes under `$image`, or `nullopt` when the key is missing or holds another kind. I prefer that to a direct `std::get`, which would throw on a URL and report a bad variant access instead of a readable mismatch. The helpers need `<unordered_map>` and `<variant>`, so I include both explicitly.

There are limits I keep on purpose. Neither a marker set to false nor a marked send that also brings its own invite image is asserted, because the contract doesn't say which result is right. Fresh bytes come from `uniqueBytes()`, since the upload cache is shared by the whole process and a repeated picture might never reach the uploader. The library's behaviour stays as it is, and the existing assertions remain in place beside the new ones.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "sdk/error_code.h"
@@ -67,6 +69,18 @@
     const auto& text = presented.content->getText();
     return text ? text->getLocalisedString() : std::nullopt;
   }
+  // Link parameters with just these entries. A test keeps the object to see what the send made of it.
+  static std::shared_ptr<LinkParams> paramsOf(std::unordered_map<std::string, LinkParamValue> values) {
+    return std::make_shared<LinkParams>(std::move(values));
+  }
+  // The landing page image as long as the parameters hold it as bytes. It gives nullopt when the
+  // image is a URL or missing.
+  static std::optional<std::vector<uint8_t>> landingBytesOf(const LinkParams& params) {
+    const auto entry = params.find("$image");
+    if (entry == params.end()) return std::nullopt;
+    const auto* bytes = std::get_if<std::vector<uint8_t>>(&entry->second);
+    return bytes ? std::optional(*bytes) : std::nullopt;
+  }
 };
 
 TEST_F(SendInviteTest, ASendWithoutExtrasMergesTheChannelOverTheDefaultAndFillsThePlaceholders) {
@@ -113,8 +127,12 @@
   } catch (const IllegalArgumentException& error) {
     EXPECT_EQ(error.message(), "Can not call execute with null channelId");
   }
+  // The unlisted channel comes with an image to upload, so an upload made before the refusal would
+  // show in the uploader and in the caller's own parameters.
+  const auto landing = uniqueBytes();
+  const auto params = paramsOf({{"$image", landing}});
   try {
-    send("whatsapp");
+    send("whatsapp", nullptr, params);
     FAIL() << "sent through an unlisted channel";
   } catch (const IllegalArgumentException& error) {
     EXPECT_EQ(error.message(), "Channel with id 'whatsapp' not found");
@@ -124,6 +142,8 @@
                NullPointerException);
   EXPECT_TRUE(server->requests().empty());
   EXPECT_EQ(callback->outcomes(), 0);
+  EXPECT_TRUE(uploader->uploads().empty());
+  EXPECT_EQ(landingBytesOf(*params), landing);
 }
 
 // An unusable plugin is reported through the callback, whereas an unlisted channel is refused by a
@@ -285,6 +305,63 @@
   EXPECT_EQ(server->requests()[0].linkParams, params->getStringValues());
 }
 
+// The link request holds text values and no others. Each kind of value gets a send of its own, so a
+// failure names the kind.
+TEST_F(SendInviteTest, OnlyTextParametersReachTheLinkRequestAndTheCallerKeepsEveryKind) {
+  struct Case {
+    const char* name;
+    LinkParamValue value;
+    std::optional<std::string> sent;
+  };
+  registerPlugin("email");
+  for (const auto& c : std::vector<Case>{{"text", std::string("gold"), "gold"},
+                                         {"absent", std::monostate{}, std::nullopt},
+                                         {"bytes", uniqueBytes(), std::nullopt},
+                                         {"flag", true, std::nullopt},
+                                         {"number", int64_t{7}, std::nullopt},
+                                         {"decimal", 0.5, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    const auto params = paramsOf({{"tier", c.value}});
+    EXPECT_EQ(sendAndAwait("email", nullptr, params)->completed, 1);
+    // Parameters without any text still give the request a map, an empty one.
+    testing::TextMap expected;
+    if (c.sent) expected["tier"] = *c.sent;
+    EXPECT_EQ(server->requests().back().linkParams, expected);
+    EXPECT_TRUE(params->at("tier") == c.value);
+  }
+  // Bytes are uploaded as the landing page image only, not under a key of the host's own.
+  EXPECT_TRUE(uploader->uploads().empty());
+}
+
+// The landing page image may be given as a URL or as bytes. The marker that makes it the invite
+// image as well isn't set here, so the plugin gets the default image in every send.
+TEST_F(SendInviteTest, AnUnmarkedLandingImageIsUploadedOnlyAsBytesAndIsNotTheInviteImage) {
+  auto plugin = registerPlugin("email");
+  const auto params = paramsOf({{"$image", std::string("https://given.jpg")}});
+  EXPECT_EQ(sendAndAwait("email", nullptr, params)->completed, 1);
+  EXPECT_TRUE(uploader->uploads().empty());
+  EXPECT_EQ(server->requests().back().linkParams, (testing::TextMap{{"$image", "https://given.jpg"}}));
+
+  const auto landing = uniqueBytes();
+  (*params)["$image"] = landing;
+  const testing::TextMap uploaded{{"$image", "https://media.example/1.jpg"}};
+  // The second round sends with the object as the first round left it. It holds the uploaded URL by
+  // then, so there is nothing more to upload.
+  for (const bool reused : {false, true}) {
+    SCOPED_TRACE(reused);
+    EXPECT_EQ(sendAndAwait("email", nullptr, params)->completed, 1);
+    const auto uploads = uploader->uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].bytes, landing);
+    EXPECT_EQ(uploads[0].purpose, Purpose::CUSTOM_LANDING_PAGE_IMAGE);
+    EXPECT_EQ(server->requests().back().linkParams, uploaded);
+  }
+
+  const auto presented = plugin->presented();
+  ASSERT_EQ(presented.size(), 3u);
+  for (const auto& each : presented) EXPECT_EQ(each.content->getImageUrl(), "https://default.jpg");
+}
+
 // Two rules decide the invite image here. With the marker set, the landing page image doubles as
 // the invite image. A channel whose image URL is "-" shows no image, even when the caller supplies
 // one.
@@ -298,6 +375,8 @@
   (*params)[std::string(InternalLinkParams::INVITE_AND_LANDINGPAGE_IMAGES_ARE_EQUAL)] = true;
   sendAndAwait("email", nullptr, params);
   EXPECT_EQ(email->presented()[0].content->getImageUrl(), "https://media.example/1.jpg");
+  // The marker is a flag for the send alone: the server gets the shared URL and no trace of it.
+  EXPECT_EQ(server->requests()[0].linkParams, (testing::TextMap{{"$image", "https://media.example/1.jpg"}}));
 
   auto custom = InviteContentInternal::createBuilder().withImage(uniqueBytes()).build();
   sendAndAwait("sms", custom);
@@ -317,6 +396,16 @@
   ASSERT_EQ(callback->failed, 1);
   EXPECT_EQ(callback->failure->getErrorCode(), 801);
   // The upload comes first, so its failure leaves the server without a link request.
+  EXPECT_TRUE(server->requests().empty());
+
+  // A landing page image meets the same failure. There is no URL to replace it with, so the
+  // caller's parameters still hold the bytes.
+  const auto landing = uniqueBytes();
+  const auto params = paramsOf({{"$image", landing}});
+  callback = sendAndAwait("email", nullptr, params);
+  ASSERT_EQ(callback->failed, 1);
+  EXPECT_EQ(callback->failure->getErrorCode(), 801);
+  EXPECT_EQ(landingBytesOf(*params), landing);
   EXPECT_TRUE(server->requests().empty());
 
   // The scripted failure is cleared first, so the next error can come only from the size of the
